The degree tests check the 兼 width mostly through the free function, and they turn the chart's sitting degree only to 辰山兼巽. Cover the chart object applying its own 兼 setting. Also cover turning the degree around north, where mountain numbers wrap between 亥 and 壬: 兼 to either side, and back to a pure mountain. A mistake there would give the wrong sitting or a leftover 兼 mountain.

The checks at 124.0 in ItemAndJian pass the width explicitly to the free DegreeToItem, giving 37 for 4.5 and 38 for 3.0. The program's chart object has its own DegreeToItem, which takes only the degree and uses the member fJian, whose default is 4.5. A member that ignored fJian and used a fixed width would go unnoticed by these two lines. DraggingTheDegree lays out ReferenceHouse and turns it to 125.0, where it expects item 38 and 辰 as the sitting mountain. That degree is far from the point where the numbering wraps, and its 兼 mountain has the next higher number.

For the setting, I put a short block beside the two 124.0 checks, so the same degree and widths can be compared directly. A fresh MQuorin in a TempProgramFolder should give 37 for 124.0. With fJian set to 3.0f it should give 38, and 116.0 should give 36, because it lies 4 degrees before the centre of 辰 at 120. I set the public member directly instead of writing a settings file, because the key names in that file are not part of what this test is about.

For turning, I run a small table of degrees before the existing step to 125.0. The order matters. At 355.0 the chart is 子山兼壬: item 4, side -1, offset 5° 0′. At 3.5 it is pure 子 again: item 5, JianShan -1, JianSide 0, offset 3° 30′. This second step catches a 兼 mountain left over from the step before, which a freshly computed chart could not show. The next two degrees lie on either side of 337.5, where the numbering wraps. 338.0 is 壬山兼亥, item 0, with 兼 mountain 23 and offset 7° 0′. 336.25 is 亥山兼壬, item 94, with 兼 mountain 0 and offset 6° 15′. Plain subtraction or addition on the mountain number would give -1 or 24 there. The -1 is especially misleading, because it is also the value for no 兼 at all.

A separate test for the table would also work, but it would repeat the same set-up. Placed ahead of 125.0, the table leaves the later expectations as they are: that step sets its own degree and recalculates, so item 38 and 辰 must come out whatever the previous position was. The degrees are exactly representable as floats and none lies exactly 4.5 degrees from a centre, so the table does not depend on rounding at the 兼 edge.

Each turn checks the item, both mountains, the side, the degrees and minutes of the offset, and the plain star chart for period 8. The star chart matters because a correct item with stale stars would still mislead the reader of the chart. Each check prints the degree, so a failure points to its row.

@@ -22,6 +22,15 @@
     EXPECT_EQ(DegreeToItem(360.0, 4.5), 5);
     EXPECT_EQ(DegreeToItem(124.0, 4.5), 37); // 辰, 4° off its centre
     EXPECT_EQ(DegreeToItem(124.0, 3.0), 38); // 辰山兼巽 under a narrower 兼
+    {
+        // The chart object reads a degree under its own 兼 setting.
+        TempProgramFolder folder;
+        MQuorin q;
+        EXPECT_EQ(q.DegreeToItem(124.0), 37); // the default, 4.5
+        q.fJian = 3.0f;
+        EXPECT_EQ(q.DegreeToItem(124.0), 38);
+        EXPECT_EQ(q.DegreeToItem(116.0), 36); // 辰山兼乙
+    }
     EXPECT_EQ(DegreeToItem(std::nan(""), 4.5), -1);
     EXPECT_EQ(DegreeToItem(std::numeric_limits<double>::infinity(), 4.5), -1);
     // Every degree lands on a mountain item, never on a separator, and in the mountain that holds it.
@@ -112,6 +121,30 @@
     TempProgramFolder folder;
     MQuorin q;
     ASSERT_TRUE(q.ComputeChart(ReferenceHouse()));
+    // Around north, where the mountain numbers wrap from 亥 (23) to 壬 (0): 兼 to either side, and a pure mountain
+    // after a 兼 keeps nothing of it.
+    const int ren = MountainIndex("壬"), zi = MountainIndex("子"), hai = MountainIndex("亥");
+    struct Turn {
+        float degree;
+        int item, zuo, jian, side, deg, min;
+    };
+    const Turn turns[] = {
+        {355.0f, 4, zi, ren, -1, 5, 0},    // 子山兼壬
+        {3.5f, 5, zi, -1, 0, 3, 30},       // 子, pure again
+        {338.0f, 0, ren, hai, -1, 7, 0},   // 壬山兼亥
+        {336.25f, 94, hai, ren, 1, 6, 15}, // 亥山兼壬
+    };
+    for (const Turn &t : turns) {
+        q.Rec.degree = t.degree;
+        ASSERT_TRUE(q.ReCalcForDegree()) << t.degree;
+        EXPECT_EQ(q.Rec.mountain, t.item) << t.degree;
+        EXPECT_EQ(q.ZuoShan, t.zuo) << t.degree;
+        EXPECT_EQ(q.JianShan, t.jian) << t.degree;
+        EXPECT_EQ(q.JianSide, t.side) << t.degree;
+        EXPECT_EQ(q.PianDu, t.deg) << t.degree;
+        EXPECT_EQ(q.PianFen, t.min) << t.degree;
+        EXPECT_EQ(q.XiaGua, XiaGuaChart(t.zuo, 8)) << t.degree;
+    }
     q.Rec.degree = 125.0f;
     ASSERT_TRUE(q.ReCalcForDegree());
     EXPECT_EQ(q.Rec.mountain, 38);
